When a damaged save is set aside at the start, the notice tells the player where the original file went and how much progress was kept. If a write then fails while that notice is up, the failure notice takes its place, and the name of the kept file is lost for good. A failure while the recovered values are first written back, before the title hooks up its notices, is not mentioned either. The player should learn both facts, with time to read them. A failure that comes later should be told as it is today.

`Logo::watchStore` is where the player hears about the state of the save. It installs `onWriteFailure` and `onSaveFound`, and then shows what the start found through a switch on `p.start()`. Each of these ends in a plain `showNotice` call. The engine keeps one notice text, so I take it that a second call simply replaces the first.

That matters most for `SetAside`. Its text is the longest and the most useful one, because it gives the file name of the damaged original and the number of kept keys, and it is meant to stay for 12 seconds. The failure hook calls `showNotice` with its own text for 6 seconds and never checks what is on the screen. If a write fails within those 12 seconds, the file name is gone, and nothing in this function shows it again.

The two events are also likely to come together. A full or failing disk is a good reason for a save to be damaged, and equally for the next write to fail. The day reset at the title start writes three keys when a new day has come, so a write soon after the start notice is quite ordinary.

There is a second gap in the order of events. `watchStore` reads `p.start()`, so the save is already open when it runs. According to the `Prefs` header, the clean lines of a damaged file are written back at once, which means before `onWriteFailure` has been assigned here. If that write fails, there is no hook to call. The header also says the hook is called once a run, at the first write that fails, so that single call may already be spent. I would have to check that in the implementation, but the fix should not depend on the answer.

In that situation the present text is misleading as well as incomplete. It says that the readable progress was kept, while those values exist only in memory. `Prefs::unsaved()` reports exactly this state, since it is true when the last write failed. I can ask it right after showing the start notice.

A queue of notices in the engine would be the more general answer. However, it would change how every notice behaves, and it belongs to the engine and not to the title. The need here is narrow: one known text may still be up when one other known text arrives. Delaying the failure notice would need a timer, and showing the start notice again afterwards would make the player read it twice. Joining the two sentences is simpler, and it works because every start text already ends with a full stop.

To join them, the failure hook has to know the start text. I move the switch into a local function, `startNotice`, which returns the text, or an empty string when there is nothing to tell. `watchStore` calls it before it installs the hooks, and the failure hook captures the result by value. A captured string is safer than a variable at file level, because tests make their own engines and an old text could otherwise carry over from one to the next.

The decision itself goes into `tellWriteFailed`. If the notice on the screen equals the start text, the function shows that text followed by the failure sentence, for 12 plus 6 seconds, so 18 in all. If the joined text is already up, it does nothing, which covers the case where the failure was told at the start and the hook still fires moments later. Otherwise it shows the failure sentence alone for 6 seconds, as the hook does today.

Comparing the whole text with `notice()` is enough to tell whether the start notice is still up, and it needs no clock of its own. It does assume that the engine clears the text when its time runs out. That is probably so, since the engine counts the remaining time, but it is worth confirming. If the text were kept, the only effect would be that a late failure repeats the start sentence in front of its own.

As an example, take a damaged save whose original went to `prefs.damaged`, with 14 keys kept, and a write that fails two seconds later. Today the screen first shows `存檔損壞，原檔另存為 prefs.damaged；已保留讀得出的 14 項進度。`, and after two seconds only `存檔失敗……進度先暫記著，稍後會自動再試。` for 6 seconds. With the new lines, the second notice is the first sentence followed directly by the failure sentence, and it stays for 18 seconds. If the failure comes a minute later, the start notice should be gone, and both versions show only the failure sentence for 6 seconds.

If the write-back had already failed when the save was opened, the present lines show only the first sentence for 12 seconds. With the new lines, `p.start()` is `SetAside` and `p.unsaved()` is true, so the joined text replaces the start text at once, before a frame can be drawn between the two calls. I limit this check to `SetAside` because that is the only start for which the header describes a write during opening.

The other starts keep their behaviour. An `Unreachable` save still suppresses the failure notice, since that condition stays in the hook and the player has been told already that progress is only held for now. `NoLock` keeps its sentence, and it should see no failed write because nothing is written. For a fresh or cleanly loaded save, `startNotice` returns an empty string, no start notice appears, and `tellWriteFailed` goes straight to the plain sentence. I leave `onSaveFound` alone: its message says that this run no longer saves, so it should replace whatever was promised before it.

The wording of all the sentences stays exactly as it is, because tests may compare them and players may know them. Building the `SetAside` text in steps instead of one long expression must therefore give the same characters in all four combinations of an empty or present file name and zero or some kept keys. The local functions take the engine or the preferences as arguments, so no other file has to change.

A test should open a damaged save, call `watchStore`, then invoke `onWriteFailure` directly and expect the notice to contain both the set-aside name and the failure sentence. A second invocation straight afterwards should leave the text unchanged. Another case should let the start notice run out first and expect the failure sentence alone. For an unreachable save, invoking the hook should leave its start notice in place. The failed write-back needs a folder in which the rename works but the following write does not, so it is harder to arrange and may need the save seam.

@@ -126,39 +126,75 @@
     resetDay();
 }
 
+namespace {
+
+// The notices about the save. The engine shows one at a time: a new one takes
+// the place of the one before, so what must not be lost is joined to it.
+constexpr double kStartSeconds = 12;  // what the start found
+constexpr double kFailedSeconds = 6;  // a failed write
+constexpr const char* kWriteFailed = "存檔失敗……進度先暫記著，稍後會自動再試。";
+
+// What the start found, for the player; empty when there is nothing to tell.
+std::string startNotice(const eng::Prefs& p) {
+    switch (p.start()) {
+        case eng::Prefs::Start::SetAside: {
+            const std::string aside = std::filesystem::path(p.asidePath()).filename().string();
+            std::string text = "存檔損壞";
+            if (!aside.empty()) text += "，原檔另存為 " + aside;
+            if (p.keptKeys())
+                text += "；已保留讀得出的 " + std::to_string(p.keptKeys()) + " 項進度。";
+            else
+                text += "；沒有讀得出的進度，只能從頭開始。";
+            return text;
+        }
+        case eng::Prefs::Start::Unreachable:
+            return "讀不到存檔（資料夾不在或沒有權限）：這一局的進度暫存，不會覆寫原有的存檔。";
+        case eng::Prefs::Start::NoLock: return "無法鎖定存檔資料夾：這一局不會存檔。";
+        default: return {};
+    }
+}
+
+// Tells a failed write. While the start's notice is still up the two are shown
+// as one, for the time of both: the start's names the file set aside, and it
+// is told only once.
+void tellWriteFailed(eng::Engine& e, const std::string& atStart) {
+    if (!atStart.empty()) {
+        const std::string both = atStart + kWriteFailed;
+        if (e.notice() == both) return;  // told already, and still to be read
+        if (e.notice() == atStart) {
+            e.showNotice(both, kStartSeconds + kFailedSeconds);
+            return;
+        }
+    }
+    e.showNotice(kWriteFailed, kFailedSeconds);
+}
+
+}  // namespace
+
 void Logo::watchStore(eng::Engine& e) {
     // The agreement flag and every saved field of progress.
     std::vector<std::string> keys{"has_agree"};
     for (const std::string& k : shell::Progress::keys()) keys.push_back(k);
     e.prefs().declareKeys(keys);
+    const eng::Prefs& p = e.prefs();
+    const std::string found = startNotice(p);
     // Once a run, over whatever scene is up; the store keeps the newest
     // values and writes them as soon as it can.
-    e.prefs().onWriteFailure = [] {
+    e.prefs().onWriteFailure = [found] {
         // An unreachable save was told at the start already.
         if (eng::Engine::exists() && E().prefs().start() != eng::Prefs::Start::Unreachable)
-            E().showNotice("存檔失敗……進度先暫記著，稍後會自動再試。", 6);
+            tellWriteFailed(E(), found);
     };
     e.prefs().onSaveFound = [] {
         if (eng::Engine::exists())
             E().showNotice("找到了原有的存檔，它保持原樣；重新開啟遊戲就能接著玩。這一局不再存檔。", 12);
     };
     // What the start found, told over the first screen.
-    const eng::Prefs& p = e.prefs();
-    const std::string kept = std::to_string(p.keptKeys());
-    const std::string aside = std::filesystem::path(p.asidePath()).filename().string();
-    switch (p.start()) {
-        case eng::Prefs::Start::SetAside:
-            e.showNotice(
-                std::string("存檔損壞") + (aside.empty() ? "" : "，原檔另存為 " + aside) +
-                    (p.keptKeys() ? "；已保留讀得出的 " + kept + " 項進度。" : "；沒有讀得出的進度，只能從頭開始。"),
-                12);
-            break;
-        case eng::Prefs::Start::Unreachable:
-            e.showNotice("讀不到存檔（資料夾不在或沒有權限）：這一局的進度暫存，不會覆寫原有的存檔。", 12);
-            break;
-        case eng::Prefs::Start::NoLock: e.showNotice("無法鎖定存檔資料夾：這一局不會存檔。", 12); break;
-        default: break;
-    }
+    if (found.empty()) return;
+    e.showNotice(found, kStartSeconds);
+    // The lines kept from a damaged save are written back as it is opened,
+    // before the hook above is there: a failure of that write is told here.
+    if (p.start() == eng::Prefs::Start::SetAside && p.unsaved()) tellWriteFailed(e, found);
 }
 
 void Logo::start() {
